Colour-mapped Targa files may store 16-bit indexes, which lets them use more than 256 colours. ReadTgaFile refuses them today: a map of more than 256 entries gives BMG_ERR_FORMAT_OPTION, and a shorter one gives BMG_ERR_BITS_PER_PIXEL. These are valid pictures, and the file holds all their colours.

Plain and run-length encoded files with 16-bit indexes and a non-empty colour map should load as 24-bit images showing the mapped colours. The map's first-entry offset must be honoured, indexes outside the map should be black, and alpha in map entries is dropped. Without a colour map, such files should still be refused.

The refusal comes from two lines in check_header. The first returns BMG_ERR_FORMAT_OPTION whenever mapLength is above 256, whatever the image type. The second returns BMG_ERR_BITS_PER_PIXEL when indexed_type(t) disagrees with d == 8, unless gray_alpha(h) holds. For image types 1 and 9 with pixelDepth 16, indexed_type is true and d == 8 is false, so the header is always refused. The only thing mapLength decides is which of the two codes comes back.

The comment above the second check gives the reason: indexes wider than a byte have no place in the record. That is true of the indexes, but not of the picture. Each index names a colour in the file's own map, and a 24-bit record can hold any colour. So the indexes have to be resolved while the rows are being read, and the record never needs to see them.

I consider keeping the picture indexed where the map has 256 entries or fewer. The reader could then narrow each index to a byte and fill the palette as it does now. But the depth of the result would depend on mapLength, and an index above 255 would still need special treatment. I prefer one rule: 16-bit indexes give 24-bit pixels. The result is larger than an 8-bit record, but it is predictable and needs only one path.

I define the new case as type 1 or 9, pixelDepth 16, colourMapType 1 and mapLength above 0. Putting the map requirement into the predicate keeps the existing refusals for files that have no colours to look up. A type 1 header with 16-bit indexes and no map still gets BMG_ERR_BITS_PER_PIXEL, or BMG_ERR_FORMAT_OPTION if its mapLength field is above 256. One-byte indexes with a map of more than 256 entries also keep their present answer.

Gray needs care because type 3 with depth 16 is already something else: a gray byte followed by an alpha byte. The new predicate tests for types 1 and 9 directly instead of calling indexed_type, which also accepts 3 and 11. Gray with alpha therefore cannot be mistaken for indexes.

The paletted helper must exclude the new case as well. It currently means "indexed type and not gray with alpha", and read_tga uses it to decide whether to set paletteSize. If wide indexes counted as paletted, a 24-bit record would be given a palette and read_colour_map would try to fill it. Once they are excluded, paletteSize is left alone, exactly as for a true-colour image.

The map has to be read at the same point of the file in every case, so I keep that in read_colour_map. Today it takes the map's bytes and returns early when the image is not paletted, which throws the map away. The new code hands the bytes to a lookup table just before that early return. The bytes come from in.take, whose result is valid only until the next call, so the table must hold its own copy.

The table stores three bytes per entry in blue, green, red order, which is the order of the record's pixels. Entries of two bytes go through formats::bgr_from_555, the same conversion the palette uses, and longer entries contribute their first three bytes. The palette path passes only blue, green and red to SetPaletteEntry, so dropping a fourth byte here is consistent with it. The largest possible map, 65535 entries, takes 196605 bytes, which is modest.

The existing comment says that entry i of the map is colour mapFirst + i, and the new lookup has to follow that. It subtracts mapFirst from the index before finding the entry. An index below mapFirst, or at or beyond mapFirst + mapLength, has no colour in the file. I write black for it instead of failing the whole read, because one stray index should not cost the user the picture.

RowWriter is the right place for the substitution, since it already converts file pixels whose size differs from the record's. It currently tells the conversions apart with widen_ and a comparison of pixelBytes_ with filePixelBytes_. A second flag beside widen_ would allow combinations that mean nothing. I replace the flag with one enumeration of the four ways a file pixel can become a record pixel, and to_record switches on it. The row order, the right-to-left reversal and the cleared padding belong to the other members, so mapped images get them without more work.

The same enumeration can give the record's depth, so the nested conditionals in read_tga move into a small function. The existing results must hold: 32-bit pixels without alpha give 24 bits, gray with alpha gives 32 bits when the alpha is kept and 8 when it is not, depth 15 gives 16, and other depths stay as they are. The local alpha in read_tga then has no use left. Run-length files should need nothing separate: row_target already returns scratch when the pixels need converting, and put_row passes that through copy.

Take a type 1 file with pixelDepth 16, mapFirst 0, mapLength 512 and 24-bit entries, with a pixel stored as the bytes 0x2C 0x01. Today check_header sees 512 above 256 and returns BMG_ERR_FORMAT_OPTION. Under the new code the header passes, the record has 24 bits per pixel, and the two bytes read as index 300. The lookup copies the three bytes at offset 900 of the table, which are the colour of entry 300. A pixel with index 512 would give offset 1536, which is the table's size, so it comes out black.

Now take mapFirst 100, mapLength 200 and 16-bit entries. Today this passes the length check but fails the next one with BMG_ERR_BITS_PER_PIXEL. Under the new code index 100 is entry 0 of the map; if that entry holds the word 0x7C00, the pixel becomes blue 0, green 0, red 248. Index 99 lies below the map and index 300 lies just past its last entry, 299, so both are black.

A test should write such files by hand, since WriteTgaFile takes a record and has no wide indexes to store. It should cover types 1 and 9 with more than 256 entries, a non-zero mapFirst, and an index on each side of the map's range, and check bitsPerPixel as well as the pixels. It should also pin the two refusals for 16-bit indexes without a map. The dispatch layer simply returns what ReadTgaFile gives, so its callers get these pictures with no change there. Cases for gray with alpha and for 32-bit pixels without alpha are worth keeping beside these, because their conversion now goes through the same switch.

@@ -49,29 +49,97 @@
     return (h.pixelDepth == 32 || gray_alpha(h)) && (h.descriptor & kAlphaBit);
 }
 
+// 16-bit indexes with a colour map to look them up in. The record's palette has no room for
+// such a map, so the image becomes 24-bit colour, each index replaced by its map entry.
+bool wide_indexes(const TgaHeader& h) {
+    return (h.imageType == 1 || h.imageType == 9) && h.pixelDepth == 16 &&
+           h.colourMapType == 1 && h.mapLength > 0;
+}
+
+// How a file pixel becomes a pixel of the record.
+enum class PixelForm : uint8_t {
+    stored,         // byte for byte
+    leading_bytes,  // its first bytes: 32-bit pixels without alpha, gray without its alpha
+    gray_alpha,     // the gray as blue, green and red, then the alpha
+    mapped,         // a 16-bit index, replaced by its colour
+};
+
+PixelForm pixel_form(const TgaHeader& h) {
+    if (wide_indexes(h)) return PixelForm::mapped;
+    if (gray_alpha(h)) return keeps_alpha(h) ? PixelForm::gray_alpha : PixelForm::leading_bytes;
+    if (h.pixelDepth == 32 && !keeps_alpha(h)) return PixelForm::leading_bytes;
+    return PixelForm::stored;
+}
+
+// Bits per pixel of the record for a header that check_header accepts.
+uint8_t record_bits(const TgaHeader& h) {
+    switch (pixel_form(h)) {
+        case PixelForm::mapped: return 24;
+        case PixelForm::gray_alpha: return 32;
+        case PixelForm::leading_bytes: return gray_alpha(h) ? 8 : 24;
+        case PixelForm::stored: break;
+    }
+    return h.pixelDepth == 15 ? uint8_t{16} : h.pixelDepth;
+}
+
 BMGError check_header(const TgaHeader& h) {
     if (h.imageType == 0) return BMG_ERR_FORMAT_OPTION;
     const uint8_t d = h.pixelDepth;
     if (d != 8 && d != 15 && d != 16 && d != 24 && d != 32) return BMG_ERR_FORMAT_OPTION;
     const uint8_t t = h.imageType;
     if (t != 1 && t != 2 && t != 3 && t != 9 && t != 10 && t != 11) return BMG_ERR_FORMAT_OPTION;
-    if (h.mapLength > 256) return BMG_ERR_FORMAT_OPTION;
-    // Indexes wider than a byte, or true colour in one byte, have no place in the record.
-    if (indexed_type(t) != (d == 8) && !gray_alpha(h)) return BMG_ERR_BITS_PER_PIXEL;
+    if (h.mapLength > 256 && !wide_indexes(h)) return BMG_ERR_FORMAT_OPTION;
+    // Indexes wider than a byte that cannot be looked up in a colour map, or true colour in
+    // one byte, have no place in the record.
+    if (indexed_type(t) != (d == 8) && !gray_alpha(h) && !wide_indexes(h))
+        return BMG_ERR_BITS_PER_PIXEL;
     if (h.colourMapType == 1 && h.mapEntryBits != 15 && h.mapEntryBits != 16 &&
         h.mapEntryBits != 24 && h.mapEntryBits != 32)
         return BMG_ERR_FORMAT_OPTION;
     return BMG_OK;
 }
 
-// Indexes (and 8-bit gray levels) take their colours from the palette.
-bool paletted(const TgaHeader& h) { return indexed_type(h.imageType) && !gray_alpha(h); }
-
-// Colour map into the palette, or past it for images that carry one anyway.
-bool read_colour_map(FileInput& in, const TgaHeader& h, BMGImage& img) {
+// One-byte indexes (and 8-bit gray levels) take their colours from the palette.
+bool paletted(const TgaHeader& h) {
+    return indexed_type(h.imageType) && !gray_alpha(h) && !wide_indexes(h);
+}
+
+// The colour map of an image with 16-bit indexes, as blue, green and red bytes. As for the
+// palette, entry i of the map is colour mapFirst + i; an index outside the map is black.
+class ColourLookup {
+public:
+    // `map` holds the header's mapLength entries as the file stores them.
+    void load(const uint8_t* map, const TgaHeader& h) {
+        const size_t entryBytes = (h.mapEntryBits + 7) / 8;
+        first_ = h.mapFirst;
+        bgr_.resize(size_t{h.mapLength} * 3);
+        for (size_t i = 0; i < h.mapLength; ++i) {
+            const uint8_t* entry = map + i * entryBytes;
+            uint8_t* bgr = bgr_.data() + i * 3;
+            if (entryBytes == 2) formats::bgr_from_555(entry, bgr);
+            else std::memcpy(bgr, entry, 3);
+        }
+    }
+    // Writes the colour of the index stored at `in` to the three bytes at `out`.
+    void put(const uint8_t* in, uint8_t* out) const {
+        const size_t index = formats::le16(in);
+        const size_t at = index < first_ ? bgr_.size() : (index - first_) * 3;
+        if (at < bgr_.size()) std::memcpy(out, bgr_.data() + at, 3);
+        else std::memset(out, 0, 3);
+    }
+
+private:
+    size_t first_ = 0;
+    std::vector<uint8_t> bgr_;
+};
+
+// Colour map into the palette, into `colours` for 16-bit indexes, or past it for images that
+// carry one anyway.
+bool read_colour_map(FileInput& in, const TgaHeader& h, BMGImage& img, ColourLookup& colours) {
     const size_t entryBytes = (h.mapEntryBits + 7) / 8;
     const uint8_t* map = in.take(entryBytes * h.mapLength);
     if (map == nullptr) return false;
+    if (wide_indexes(h)) colours.load(map, h);
     if (!paletted(h)) return true;
     // Entry i of the map is colour mapFirst + i: pixels index the whole table.
     for (size_t i = 0; i < h.mapLength && h.mapFirst + i < img.paletteSize; ++i) {
@@ -88,20 +156,22 @@
 // right-to-left file. Nothing is written past the current row or past the last row.
 class RowWriter {
 public:
-    RowWriter(BMGImage& img, uint8_t descriptor, size_t filePixelBytes, bool grayAlpha)
+    // `colours` is used for 16-bit indexes only, and must outlive the writer.
+    RowWriter(BMGImage& img, const TgaHeader& h, const ColourLookup& colours)
         : img_(img),
+          colours_(colours),
           pixelBytes_(img.bitsPerPixel / 8u),
-          filePixelBytes_(filePixelBytes),
-          widen_(grayAlpha && pixelBytes_ == 4),
-          topDown_(descriptor & kTopToBottom),
-          rightToLeft_(descriptor & kRightToLeft) {
+          filePixelBytes_((h.pixelDepth + 7u) / 8),
+          form_(pixel_form(h)),
+          topDown_(h.descriptor & kTopToBottom),
+          rightToLeft_(h.descriptor & kRightToLeft) {
         start_row();
     }
     bool full() const { return row_ >= img_.height; }
     // `count` pixels (to the end of the row at most) from file pixels at `in`.
     void copy(const uint8_t* in, size_t count) {
         uint8_t* out = dst_ + x_ * pixelBytes_;
-        if (pixelBytes_ == filePixelBytes_) std::memcpy(out, in, count * pixelBytes_);
+        if (form_ == PixelForm::stored) std::memcpy(out, in, count * pixelBytes_);
         else
             for (size_t i = 0; i < count; ++i)
                 to_record(in + i * filePixelBytes_, out + i * pixelBytes_);
@@ -111,7 +181,7 @@
     // them as they are, else into `scratch`, to be converted by put_row.
     std::span<uint8_t> row_target(std::vector<uint8_t>& scratch) {
         const size_t bytes = size_t{img_.width} * filePixelBytes_;
-        if (pixelBytes_ == filePixelBytes_ && !widen_) return {dst_, bytes};
+        if (form_ == PixelForm::stored) return {dst_, bytes};
         scratch.resize(bytes);
         return scratch;
     }
@@ -121,15 +191,20 @@
     }
 
 private:
-    // One file pixel as the record holds it: gray and alpha become blue, green, red (all the
-    // gray) and alpha; otherwise the first bytes are kept (32-bit pixels without alpha, gray
-    // without its alpha).
+    // One file pixel as the record holds it (see PixelForm).
     void to_record(const uint8_t* in, uint8_t* out) const {
-        if (widen_) {
-            out[0] = out[1] = out[2] = in[0];
-            out[3] = in[1];
-        } else {
-            std::memcpy(out, in, pixelBytes_);
+        switch (form_) {
+            case PixelForm::mapped:
+                colours_.put(in, out);
+                break;
+            case PixelForm::gray_alpha:
+                out[0] = out[1] = out[2] = in[0];
+                out[3] = in[1];
+                break;
+            case PixelForm::leading_bytes:
+            case PixelForm::stored:
+                std::memcpy(out, in, pixelBytes_);
+                break;
         }
     }
     // The record is not cleared: the row's padding is, and its pixels are all written.
@@ -155,8 +230,10 @@
     }
 
     BMGImage& img_;
+    const ColourLookup& colours_;
     size_t pixelBytes_, filePixelBytes_;
-    bool widen_, topDown_, rightToLeft_;
+    PixelForm form_;
+    bool topDown_, rightToLeft_;
     uint32_t row_ = 0, x_ = 0;
     uint8_t* dst_ = nullptr;
 };
@@ -203,7 +280,6 @@
     if (raw == nullptr) return BMG_ERR_READ_FILE;
     const TgaHeader h = parse_header(raw);
     if (BMGError e = check_header(h); e != BMG_OK) return e;
-    const bool alpha = keeps_alpha(h);
     if (!in.skip(h.idLength)) return BMG_ERR_READ_FILE;
 
     // A header claiming more pixels than the rest of the file could hold is a short read,
@@ -217,22 +293,20 @@
 
     img->width = h.width;
     img->height = h.height;
-    if (gray_alpha(h)) img->bitsPerPixel = alpha ? 32 : 8;
-    else
-        img->bitsPerPixel =
-            h.pixelDepth == 15 ? 16 : (h.pixelDepth == 32 && !alpha ? 24 : h.pixelDepth);
+    img->bitsPerPixel = record_bits(h);
     if (h.colourMapType == 1 && paletted(h) && h.mapLength > 0)
         img->paletteSize = static_cast<uint16_t>(std::min(256, h.mapFirst + h.mapLength));
     if (BMGError e = AllocateImageRecord(img, false); e != BMG_OK) return e;
 
+    ColourLookup colours;
     if (h.colourMapType == 1) {
-        if (!read_colour_map(in, h, *img)) return BMG_ERR_READ_FILE;
+        if (!read_colour_map(in, h, *img, colours)) return BMG_ERR_READ_FILE;
     }
     if (img->bitsPerPixel == 8 && (h.colourMapType != 1 || !paletted(h)))
         codec_io::FillGrayRamp(*img);
 
     const size_t filePixelBytes = (h.pixelDepth + 7) / 8;
-    RowWriter out(*img, h.descriptor, filePixelBytes, gray_alpha(h));
+    RowWriter out(*img, h, colours);
     const bool ok = h.imageType > 3 ? decode_rle(in, out, filePixelBytes)
                                     : read_plain(in, out, img->width, filePixelBytes);
     if (!ok) return BMG_ERR_READ_FILE;
